The segment checks in this test are weak where the number of segments is concerned. When a split gives the wrong number, the failure shows two counts and no content, and a content mismatch does not say which segment differs. The growing-answer check can even read past the end of the complete split. A failure should name the first differing segment and show both sides, without reading out of range. Segments should also be checked to join back into their input, and an input with a line break before or after a table should be covered.

The checks in `split` and `cutForDisplay` have the same shape. They compare `actual.size()` with `expected.size()`, and only then walk the lists and compare type and content. The order is right for safety, because a failing `QCOMPARE` leaves the function before the loop can index `expected` out of range. The price is that a wrong number of segments is reported as two integers, and the segments themselves are never shown.

That is the failure I expect most often from this kind of code. Whether an empty line becomes a segment of its own is easy to get wrong, and such a mistake changes the count first. Take the row for "| a |\n\n| b |", which expects a table, an empty text and a table. If the empty text got lost, the present check would report 2 against 3 and stop, and I would have to print the list by hand to find out which segment is missing.

A mismatch in the loop is only a little better. `QCOMPARE` prints the two values, but the expression it names is `actual[i].content`, and the value of `i` does not appear. For the type comparison, the values are just the integers behind the enum.

The growing-answer check has a real fault. Its loop runs while `i + 1 < part.size()` and reads `whole[i]`, and nothing compares the size of `part` with the size of `whole`. Suppose that `whole` had 9 pieces and some prefix gave 11. Then `i` would reach 9, while the last valid index in `whole` is 8. In a debug build that is an assertion inside `QList`, and in a release build it is undefined behaviour. A regression that cuts a prefix into too many pieces should fail this test with a message, not crash it.

I want one comparison that all three checks share. `firstDifference` walks both lists over their common length, stops at the first unequal segment, and returns an empty string only if both lists end there. `MarkdownSegment` already has a defaulted `operator==` that covers type and content, so nothing that the loops compare today is lost. A list that ends early counts as a difference at its end, and the shorter side is shown as "nothing".

With the lost empty text from above, the new message would be: segment 1: got table "| b |", expected text "" (2 segments, expected 3). It gives the index, both segments and both counts at once. Comparing the whole lists with a single `QCOMPARE` would be shorter, but the test library does not know how to print a `MarkdownSegment`, so the failure would not show what the segments hold.

The contents need some care when they are printed. Some of these inputs hold line breaks, and a byte order mark or a zero-width space would be invisible if it were put into the message raw. I therefore write each content through `QDebug`, which quotes the string and escapes control and format characters. That needs the `QDebug` include. The message is then put together with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a content cannot be taken for a marker.

For the growing answer I keep the rule that the last piece of a prefix is left out, since later characters may still change it. The number of settled pieces is `part.size() - 1`, held at 0 or above, because a negative length means "everything" to `mid`. Both lists are then cut with `mid(0, settled)`. It stops at the end of a list that is too short, so in the example with 11 and 9 pieces it compares 10 pieces with 9 and reports segment 9 as expected to be nothing. The message still begins with the length at which the difference appears.

In `split` I also want the property that makes an exact comparison meaningful. The header says that the line break between two segments belongs to neither of them, so joining the contents with "\n" has to give the input back. This catches a row whose expectation itself forgets an empty segment: the two lists might agree, and yet a line break would be gone. The same check does not belong in `cutForDisplay`, because there a cut at a space drops the space and later table pieces repeat the header.

The rows around the empty input cover a blank line between two tables, but not one at either end. I add "\n| a |", which gives an empty text and then the table, and "| a |\n", which gives the table and then an empty text. I also add "a\n", where the blank last line joins the text before it, so there is only one segment. Together they pin down when an empty line is a segment and when it is part of its neighbour.

The display split treats one of these inputs differently on purpose: its header comment says that a blank last line after a table is left out. So "| a |\n" gives only the table there. I add that row, and also "|a|\n|-|\n|1|\n|2|\n" with the bound of 10. The header, the delimiter row and one row already make 11 characters, so each of the two rows gets a piece of its own with the header repeated, and no empty text follows them. This shows that the rule holds when the table is cut as well.

Nothing changes outside this test, and the expectations that exist stay as they are. The new rows follow from the contract in the header, so they should pass with the present splitter, though that still has to be checked by running them. It is also worth breaking one expectation on purpose for a moment, to see that the message reads well for a missing segment and for a changed content.

@@ -1,6 +1,7 @@
 // Cutting an answer's Markdown into text and table segments.
 #include "utils/text/markdown_tables.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Segments = QList<MarkdownSegment>;
@@ -11,6 +12,32 @@
 namespace {
 MarkdownSegment text(const QString &s) { return {MarkdownSegment::Type::text, s}; }
 MarkdownSegment table(const QString &s) { return {MarkdownSegment::Type::table, s}; }
+
+// Segment i for a failure message, or "nothing" when the list ends before it.
+QString describe(const Segments &segments, qsizetype i) {
+    if (i >= segments.size())
+        return QStringLiteral("nothing");
+    // QDebug quotes the content and escapes line breaks and invisible characters such as the
+    // byte order mark.
+    QString content;
+    QDebug(&content).nospace() << segments[i].content;
+    const bool isTable = segments[i].type == MarkdownSegment::Type::table;
+    return (isTable ? QStringLiteral("table ") : QStringLiteral("text ")) + content;
+}
+
+// The first segment in which the lists differ, as a failure message; empty when they are equal.
+// Where one list ends before the other, its end is the difference.
+QString firstDifference(const Segments &actual, const Segments &expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    return QStringLiteral("segment %1: got %2, expected %3 (%4 segments, expected %5)")
+        .arg(QString::number(i), describe(actual, i), describe(expected, i), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
 } // namespace
 
 class TstMarkdownTables : public QObject {
@@ -38,6 +65,11 @@
             << "| a |\n\n| b |" << Segments{table("| a |"), text(""), table("| b |")};
         QTest::newRow("bar in the middle") << "a | b" << Segments{text("a | b")};
         QTest::newRow("empty") << "" << Segments{text("")};
+        // A blank first or last line next to a table is a text segment of its own; after a text it
+        // belongs to that text.
+        QTest::newRow("line break before a table") << "\n| a |" << Segments{text(""), table("| a |")};
+        QTest::newRow("line break after a table") << "| a |\n" << Segments{table("| a |"), text("")};
+        QTest::newRow("line break after a text") << "a\n" << Segments{text("a\n")};
         QTest::newRow("byte order mark and ideographic space")
             << QStringLiteral("\uFEFF| a |\n\u3000| b |") << Segments{table(QStringLiteral("\uFEFF| a |\n\u3000| b |"))};
         QTest::newRow("zero-width space is no whitespace") << QStringLiteral("\u200B| a |")
@@ -47,13 +79,14 @@
         QFETCH(QString, input);
         QFETCH(Segments, expected);
         const Segments actual = _splitMarkdownByTables(input);
-        // The sizes are compared first because a failing QCOMPARE leaves the function, so the loop
-        // below can index expected without running past its end.
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            QCOMPARE(int(actual[i].type), int(expected[i].type));
-            QCOMPARE(actual[i].content, expected[i].content);
-        }
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Only the line breaks between segments are left out, so joining restores the input. A row
+        // that forgets an empty segment fails here even if the split forgets it too.
+        QStringList contents;
+        for (const MarkdownSegment &segment : actual)
+            contents << segment.content;
+        QCOMPARE(contents.join(QLatin1Char('\n')), input);
     }
 
     // Long segments are cut into pieces of at most 10 characters here: at a blank line outside
@@ -89,16 +122,18 @@
         QTest::newRow("text, then a long table")
             << "ab\n|a|\n|-|\n|1|\n|2|\n|3|"
             << Segments{text("ab"), table("|a|\n|-|\n|1|"), table("|a|\n|-|\n|2|"), table("|a|\n|-|\n|3|")};
+        // Unlike _splitMarkdownByTables, the split for display gives no empty text for a blank last
+        // line after a table, whether or not the table is cut.
+        QTest::newRow("line break after a short table") << "| a |\n" << Segments{table("| a |")};
+        QTest::newRow("line break after a long table")
+            << "|a|\n|-|\n|1|\n|2|\n" << Segments{table("|a|\n|-|\n|1|"), table("|a|\n|-|\n|2|")};
     }
     void cutForDisplay() {
         QFETCH(QString, input);
         QFETCH(Segments, expected);
         const Segments actual = splitMarkdownForDisplay(input, 10);
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            QCOMPARE(int(actual[i].type), int(expected[i].type));
-            QCOMPARE(actual[i].content, expected[i].content);
-        }
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // As an answer grows a character at a time, every piece but the last is the piece it will
@@ -118,8 +153,12 @@
         for (qsizetype length = 0; length <= answer.size(); ++length) {
             const Segments part = splitMarkdownForDisplay(answer.left(length), 40);
             // The last piece is left out, since later characters may still lengthen or recut it.
-            for (qsizetype i = 0; i + 1 < part.size(); ++i)
-                QVERIFY2(part[i] == whole[i], qPrintable(QStringLiteral("piece %1 at length %2").arg(i).arg(length)));
+            const qsizetype settled = qMax<qsizetype>(0, part.size() - 1);
+            // mid() stops at the end of whole, so a part with too many pieces is reported as a
+            // difference and whole is not read past its end.
+            const QString difference = firstDifference(part.mid(0, settled), whole.mid(0, settled));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at length %1: %2").arg(QString::number(length), difference)));
         }
     }
 };
